When a terminal session is destroyed, only the shell and the job it has on record are killed. Programs typed in some other way, or started by the job, can outlive the test, and a killed job can stay behind as a zombie of the test process. Later tests then run next to leftovers. Destroying a session should kill and reap whatever is still in the shell's terminal session, without touching the test's other children. Also, waitForJobEnd called without a job should report at once that nothing ended; today it can collect an unrelated child or claim a known status.

The header promises that a program left running is killed with the session, and the destructor keeps that promise only in part. It closes the master side, sends SIGKILL to job_ if that is set, does the same to shell_, and then gives up the child subreaper role. Anything else running in that terminal gets no signal from the destructor beyond what the hang-up brings about, and a program that handles or ignores SIGHUP survives that.

Two kinds of process fall through. One is a program whose pid never reached job_, for instance one typed through type, or one that appeared after start had given up on it. The other is a process that the job itself started. Both become orphans when their parent dies, and because the test is a subreaper at that moment, they are handed to the test, which then forgets about them.

The recorded job has a subtler problem, which is the order of the calls. Say the shell is pid 500 and the job is pid 510. The destructor kills 510 and calls waitpid on it, but while the shell lives 510 is the shell's child, so waitpid fails with ECHILD straight away. Then 500 is killed and reaped. Unless the shell happened to collect 510 in between, 510 becomes a zombie child of the test and nobody waits for it again.

So I need a way to name everything that belongs to the terminal. The shell leads a session of its own on its pseudo-terminal, so the session number equals the shell's pid, and children inherit it. The stat file in /proc holds that number: after the name come the state, the parent, the process group and the session. processState already opens this file and finds the end of the name, so I widen it into processStat, which returns the state, the parent and the session together.

The parsing keeps the rule of looking for the last closing parenthesis, since a program name may contain parentheses or spaces. For the line "42 (qe) S 1 42 42 ..." that parenthesis is at index 6, and the text from index 8 splits into "S", "1", "42" and "42". That gives state S, parent 1 and session 42, where the present function gives only S. A line without the parenthesis, or with fewer than four fields after it, gives an empty result, so a process that vanishes while I read is treated as gone.

I considered walking the tree of children from the shell instead, but a tree falls apart as soon as a middle process exits and its children are reparented. Killing all children of the test is worse, because a test may well have children of its own that have nothing to do with the terminal. The session number survives reparenting and separates the two groups. A process that calls setsid does leave the group, and I accept that. The job itself cannot do so: an interactive bash makes each foreground job a process group leader, and setsid refuses a group leader.

This approach needs the session number to be available in the destructor, and at present it may be lost. waitForJobEnd calls reapShell on every round, and once the shell has ended, reapShell collects it and sets shell_ to -1. After that the session has no name. The header has no other member to hold it, but none is needed: if the shell stays a zombie, shell_ keeps its value and the kernel cannot give the pid to another process.

Leaving the shell unreaped does not disturb the wait for the job. Orphans are reparented when their parent exits, not when the parent is collected, so waitpid on job_ starts to work at the same moment as before. Signalling a zombie has no effect, so signalShellAndJob stays harmless too. reapShell keeps its name but moves to the destructor, where it is the last thing done to the shell.

The order in the destructor then becomes close, kill the shell, wait for its end, clear the session, reap the shell. Killing the shell first means that it cannot start the next command of a typed line once the current one dies. Waiting for its end with waitid and WNOWAIT leaves it a zombie, and by the time that call returns its children already belong to the test. In the example, 510 now has the test as its parent, gets SIGKILL, and is collected by a later waitpid. A helper 512 started by the job carries session 500 and goes the same way.

One round of killing is not enough, because a process can fork between the scan and the signal, and a killed process needs a moment to die. killSession therefore repeats the scan until it finds no member, sleeping 5 ms between rounds, as the job wait does. It gives up after kWaitMs, so a process stuck in the kernel cannot hold the test for ever. The subreaper role is dropped only afterwards, so orphans made during the clearing still come to the test.

Zombies need some care in the scan. A zombie that is the test's child counts as a member, since waitpid will remove it. A zombie whose parent is another process cannot be removed from here, and if that parent has left the session the loop would run for its full 20 s for nothing, so I skip it. If the parent is still a member, the scan finds the parent itself, and after its death the zombie comes to the test and counts in a later round.

There is a related fault in waitForJobEnd when no job is recorded. job_ is then -1, and waitpid takes -1 to mean any child. With a living shell and no other child that has ended, it returns 0 until the 20 s are over. With the shell already reaped and no child left, it fails with -1, which equals job_, so the result says ended and statusKnown with status 0 for a job that never existed. This now matters more, because such a call could also collect the zombie shell whose pid I rely on. Returning the default End at once gives ended and statusKnown both false, and the tests that start a program first see no difference.

For a real job the wait reads as before: an unreadable process or state Z counts as ended with the status unknown. The comment about keeping job_ after a timeout has to change, because the destructor no longer looks at job_. The reason for keeping it is now that the job can still be signalled and waited for again.

A test for this should type a background program that ignores SIGHUP, destroy the session, and check that the process is gone and is not a zombie of the test. A second should start an unrelated child of the test beforehand and check that it survives. A third should call waitForJobEnd on a fresh session and expect ended to be false without the long wait. The price is a few scans of /proc and some 5 ms sleeps per destroyed session, which I find small for a test that starts a whole shell.

@@ -5,10 +5,13 @@
  * and looks for it among the shell's children in /proc; waitForJobEnd then reaps it. The test
  * process is a child subreaper while the session lives, so a job orphaned by the shell's end is
  * reparented to the test and can be waited for. The master side is nonblocking and is drained
- * during every wait so the shell is never held up writing to it.
+ * during every wait so the shell is never held up writing to it. The destructor kills and reaps
+ * whatever is still in the shell's terminal session. That session is numbered by the shell's pid,
+ * so a shell that has ended stays a zombie, and its pid taken, until the destructor is done.
  */
 #include "app/terminalsession.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -51,22 +54,81 @@
     return variables;
 }
 
-// "pid (name) state ...": the state of process `pid`; empty when there is
-// no such process.
-std::optional<char> processState(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+// What the session needs to know of a process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    pid_t session = 0;
+};
+
+// "pid (name) state parent group session ...": process `pid` as /proc tells;
+// empty when there is no such process.
+std::optional<ProcessStat> processStat(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray line = stat.readAll();
-    // The name in parentheses may itself hold ')' or spaces, so the state is taken two bytes past
-    // the last ')'; in "42 (qe) S 1" the last ')' is at 6 and the state 'S' at 8.
-    const qsizetype state = line.lastIndexOf(')') + 2;
-    // No ')' gives 1, caught by the first test; a line ending at or just after ')' is caught by
-    // the second.
-    if (state < 2 || state >= line.size())
+    const QByteArray line = file.readAll();
+    // The name in parentheses may itself hold ')' or spaces, so the fields are split from two
+    // bytes past the last ')'; in "42 (qe) S 1 42 42" the last ')' is at 6 and the state 'S' at 8.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0 || fields.size() < 4 || fields[0].size() != 1)
         return std::nullopt;
-    return line[state];
+    return ProcessStat{fields[0][0], pid_t(fields[1].toInt()), pid_t(fields[3].toInt())};
+}
+
+// The processes in `session`, without its leader. A zombie counts only when
+// it is the test's child: no other can be reaped from here.
+std::vector<pid_t> sessionMembers(pid_t session)
+{
+    std::vector<pid_t> members;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // /proc also holds directories that are no processes, such as "sys".
+        bool isPid = false;
+        const pid_t pid = pid_t(entry.toInt(&isPid));
+        if (!isPid || pid == session)
+            continue;
+        const auto process = processStat(pid);
+        if (!process || process->session != session)
+            continue;
+        if (process->state != 'Z' || process->parent == ::getpid())
+            members.push_back(pid);
+    }
+    return members;
+}
+
+// Kills and reaps the processes in `session`, whose leader has ended, until
+// none is left.
+void killSession(pid_t session)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Looked up anew in each round: a process may have forked before its signal came, and a
+    // killed one becomes the test's child only once its own parent has gone.
+    std::vector<pid_t> members = sessionMembers(session);
+    while (!members.empty() && clock.elapsed() < kWaitMs) {
+        for (const pid_t process : members) {
+            ::kill(process, SIGKILL);
+            // One that is not dead yet, or not the test's child, is left for a later round.
+            ::waitpid(process, nullptr, WNOHANG);
+        }
+        QThread::msleep(5);
+        members = sessionMembers(session);
+    }
+}
+
+// Waits until the child `pid` has ended but leaves it a zombie, so that no
+// other process can take its pid.
+void waitUnreaped(pid_t pid)
+{
+    siginfo_t info;
+    int result;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -116,14 +178,16 @@
 {
     // Closing the master side first hangs up the shell's terminal before anything is killed.
     close();
-    // One that a failed test left running.
-    if (job_ > 0 && ::kill(job_, SIGKILL) == 0)
-        ::waitpid(job_, nullptr, 0);
-    // Killed and then waited for, so no zombie outlives the session.
     if (shell_ > 0) {
+        // The shell goes first, so that it starts nothing more. Once it has ended, its children
+        // are the test's and can be reaped here.
         ::kill(shell_, SIGKILL);
-        ::waitpid(shell_, nullptr, 0);
-    }
+        waitUnreaped(shell_);
+        // The job that a failed test left running, and any other program of this terminal.
+        killSession(shell_);
+        reapShell();
+    }
+    // Only now: orphans made while the session was cleared had to come to the test too.
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
@@ -208,22 +272,27 @@
 
 void TerminalSession::reapShell()
 {
-    // Reaped as soon as it ends, with shell_ set to -1, so the destructor does not kill a pid that
-    // another process may have taken.
-    if (shell_ > 0 && ::waitpid(shell_, nullptr, WNOHANG) == shell_)
-        shell_ = -1;
+    // Called last, when the session is cleared: until then shell_ names the session, and only an
+    // unreaped shell keeps that pid from being taken by another process.
+    if (shell_ > 0)
+        ::waitpid(shell_, nullptr, 0);
+    shell_ = -1;
 }
 
 TerminalSession::End TerminalSession::waitForJobEnd()
 {
     End end;
+    // Without a job waitpid would get -1, which stands for any child of the test, the shell
+    // included.
+    if (job_ <= 0)
+        return end;
     QElapsedTimer clock;
     clock.start();
     while (!end.ended && clock.elapsed() < kWaitMs) {
         QByteArray output;
         if (master_ >= 0)
             readAvailable(&output);
-        reapShell();
+        // A shell that has ended is not reaped here: the destructor still needs its pid.
         // While the shell lives the job is its child, not the test's, and waitpid fails with
         // ECHILD; after the shell ends the job is reparented here and its status can be collected.
         const pid_t reaped = ::waitpid(job_, &end.status, WNOHANG);
@@ -231,15 +300,16 @@
             end.ended = end.statusKnown = true;
         } else if (reaped < 0 && errno == ECHILD) {
             // Still the shell's: gone, or a zombie that the shell is to take.
-            const auto state = processState(job_);
+            const auto process = processStat(job_);
             // Seen only from outside: a zombie or a missing process counts as ended, with
             // statusKnown left false.
-            end.ended = !state || *state == 'Z';
+            end.ended = !process || process->state == 'Z';
         }
         if (!end.ended)
             QThread::msleep(5);
     }
-    // Cleared only when it ended, so after a timeout the destructor still kills the job.
+    // Cleared only when it ended, so after a timeout the job can still be signalled and waited
+    // for again.
     if (end.ended)
         job_ = -1;
     return end;
